The tests of the year opening spell out the question asked before the run and its closing message in more than one place, so a change of wording has to be made in each copy. Each text should stand once, with the same exact messages still checked.

Two tests follow a year opening dated 2011.01.01 to its end and compare `messages.texts` with the same three strings: the notice about partners outside the range, the question before the run, and the closing message. Only the notice is shared, as `kOutside`. The question is a literal in one test, split across two source lines, and a local `question` in the other. The closing message is written out in both. That message is easy to copy wrongly, because it ends in a space and spells "előirásba" with a short i, while the question has "előírását" with a long í.

I put both texts beside `kOutside` as `kQuestion` and `kDone`, since that is already how the opening's expected notice is kept. A function building the question from a date and a partner count would be more than is needed, because both tests expect the same date and the same count of 2. I also prefer literal expectations to anything obtained from the program: a test that takes its expected text from the code under test would accept a wrong wording without complaint.

The expected values stay the same. For an accepted run, the present list holds `kOutside`, "A(z) 2011.01.01 nyitás 2 partner előírását cseréli le. Folytatja?" and "Nyitás vége. Nyitó tételek az előirásba. ", and `kOutside`, `kQuestion`, `kDone` gives those same strings in the same order. Joining the split literal into one changes nothing, as the compiler concatenates the two halves anyway. For a declined run, the list is still the notice and the question, without the closing message.

The comment explaining that the 2 counts the register's partners, and not those with charges, depends on the single charge loaded in its own test. I therefore leave it there and let it name `kQuestion`, because the text it explains no longer stands directly below it. The constants are only read inside test bodies, so their initialisation order is no concern. No new case is needed: the existing comparisons of the whole message list already pin down the wording, the order and the absence of extra messages.

@@ -177,6 +177,10 @@
 
 // The register's partners outside the range of nyito.txt.
 const QString kOutside = QStringLiteral("3 partner a tartományon kívül: egyenlegük nem kerül át");
+// What an opening dated 2011.01.01 over that range asks before it runs, and says at its end.
+const QString kQuestion =
+    QStringLiteral("A(z) 2011.01.01 nyitás 2 partner előírását cseréli le. Folytatja?");
+const QString kDone = QStringLiteral("Nyitás vége. Nyitó tételek az előirásba. ");
 
 TEST_F(OpeningDialogs, OpeningDialogFillsItsBoxesRunsAndShowsTheTotals) {
     // One partner owes 1234567, the other is 2500 in credit, so the opening needs both of its
@@ -210,11 +214,7 @@
     QTest::mouseClick(dialog.Button7, Qt::LeftButton);
     // No answer is prepared, so the question counts as accepted. The notice about the 3 outside
     // partners comes first and does not stop the run.
-    EXPECT_EQ(messages.texts,
-              (QStringList{kOutside,
-                           QStringLiteral("A(z) 2011.01.01 nyitás 2 partner előírását cseréli le. "
-                                          "Folytatja?"),
-                           QStringLiteral("Nyitás vége. Nyitó tételek az előirásba. ")}));
+    EXPECT_EQ(messages.texts, (QStringList{kOutside, kQuestion, kDone}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Edit5->text(), fmt::whole(1234567));
     EXPECT_EQ(dialog.Edit6->text(), fmt::whole(2500));
@@ -286,13 +286,11 @@
     TForm28 dialog(nullptr, data(), messages);
     dialog.show();
     dialog.Edit2->setText(QStringLiteral("2011.01.01"));
-    // The 2 counts the register's partners in the range, 100000 and 199999, not the partners with
-    // charges: only 100000 has one here.
-    const QString question =
-        QStringLiteral("A(z) 2011.01.01 nyitás 2 partner előírását cseréli le. Folytatja?");
+    // The 2 in kQuestion counts the register's partners in the range, 100000 and 199999, not the
+    // partners with charges: only 100000 has one here.
     messages.answers = {false};
     QTest::mouseClick(dialog.Button7, Qt::LeftButton);
-    EXPECT_EQ(messages.texts, (QStringList{kOutside, question}));
+    EXPECT_EQ(messages.texts, (QStringList{kOutside, kQuestion}));
     EXPECT_EQ(books(), before);
     EXPECT_TRUE(dialog.Edit5->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -302,9 +300,7 @@
     // Declining leaves the dialog ready for another try: the second click goes through notice and
     // question again from the start.
     QTest::mouseClick(dialog.Button7, Qt::LeftButton);
-    EXPECT_EQ(messages.texts,
-              (QStringList{kOutside, question,
-                           QStringLiteral("Nyitás vége. Nyitó tételek az előirásba. ")}));
+    EXPECT_EQ(messages.texts, (QStringList{kOutside, kQuestion, kDone}));
     EXPECT_EQ(dialog.Edit5->text(), fmt::whole(500));
     EXPECT_EQ(rows(QStringLiteral("SELECT eBszam, eoKod, ePkod FROM eloiras")),
               QStringList{"NY2011|a07001|100000"});
